The wait cursor goes dead once it is on screen. It stays where the mouse was when it appeared, even though mouse events still reach the manager. An operation that calls mnuShowWaitCursor again during a long wait gets the same animation picture each time, so the program looks hung. mnuInitMouseCursor also ends a wait without giving the menu its own cursor back.

A running wait cursor should follow the mouse as input events arrive, also while menu input is stopped. It should play on with each repeated call. After mnuInitMouseCursor ends a wait, the menu's cursor should be back.

The wait cursor is placed in one function only. mnuShowWaitCursor hides the menu's cursor, asks INP for the mouse position, sets the cursor there, raises it, starts it if it is not running, and then calls dspUpdate(0) and dspRedraw. That is right for the moment the wait begins, but nothing in these lines looks after the cursor from then on.

The first consequence is the position. mnuHandleInput receives the input events, yet its first line returns when inputEnabled is 0. Posting a navigation message clears that flag, and a wait cursor is most likely on screen exactly then, while the next menu loads. Even with input enabled, the function passes the event to a box or to the current menu and does not touch waitCursor.

The second consequence is the animation. DSP advances its surfaces by the milliseconds given to dspUpdate, and mnuShowWaitCursor always gives 0. A long operation that calls it again as a sign of life therefore raises the cursor and redraws the screen, but the animation does not move on. The user sees a still picture, which is the opposite of what a wait cursor is for.

The third gap is in mnuInitMouseCursor. It stops a running wait cursor with startStop(0) and leaves it at that. Since mnuShowWaitCursor hid the menu's cursor beforehand, the menu is left without a pointer until something else shows one. mnuHideWaitCursor does this properly: it calls showMenuCursor and then stops the wait cursor.

For the position, I move the wait cursor at the top of mnuHandleInput, after the null test and before the inputEnabled test. The order matters: a move placed after the flag test would miss the waits that follow a navigation message. Moving a picture is not an action of the menu, so it does not weaken the rule that a stopped menu gets no events. Boxes keep their events too, because the move consumes nothing.

The message itself does not have to be interpreted. I ask INP for the mouse position, as mnuShowWaitCursor already does, and compare it with the cursor's own position. A key event with the mouse at rest then costs two queries and sets nothing. INP allows its event functions to call back into it, so the query is safe inside the callback. I do not draw there, because composing a frame for every mouse event would be expensive; the next dspUpdate shows the new place.

For the animation I need the real time between two pictures. The manager's frame time is a poor source, since the operation behind the wait cursor probably holds up the frames that would measure it. std::chrono::steady_clock depends on no interface and cannot jump when the system time is set. The header has no member for this, so the clock lives in the unnamed namespace beside g_manager.

Two details of that clock need care. A step is limited to 200 ms, so that an operation which calls again after five seconds does not push every animation on the screen five seconds ahead. When a step is not limited, only the whole milliseconds handed out are taken off. If the start were set to the current time on every call, a loop calling every 0.6 ms would round down to 0 each time, and the animation would stand still again.

Take a first call at time 1000 ms and a second at 1120 ms. Today DSP receives 0 and 0, and an animation with 100 ms per picture stays on its first one. With the clock it receives 0 and then 120, which is enough for the second picture. If the second call comes at 6000 ms instead, DSP receives 200.

For the position, take a cursor shown at 100, 100 while inputEnabled is 0, and a mouse event after the mouse has moved to 300, 200. Today mnuHandleInput returns at once and the cursor stays at 100, 100. With the move in front of the flag test it is set to 300, 200, and the function then returns without the menu having seen the event.

The clock has to be cleared at the right moments. mnuShowWaitCursor clears it when it starts the cursor, so the first picture of a wait still passes 0, as it does now. mnuHideWaitCursor clears it as well, because waitCursor is an open member: if other code started the cursor directly, the next call would otherwise count from the end of an old wait. Initialize clears it because file-level state outlives one life of the manager.

I considered counting the calls, so that nested operations could each show and hide the cursor. I reject that: a caller that shows it twice and hides it once gets a stopped cursor today and would be left with a wait cursor that never goes away. I also do not poll INP from mnuShowWaitCursor, because that could deliver events to the menu in the middle of the operation. The cursor therefore follows only as far as someone else polls the input during the wait.

One inaccuracy remains and I accept it. If ordinary frames, such as those of a fade, also advance the display while the wait cursor runs, a later call to mnuShowWaitCursor adds its own step for the same period. The excess is at most 200 ms of animation per call, which nobody will notice on a cursor. In mnuInitMouseCursor I call mnuHideWaitCursor only when the wait cursor is running, so a menu cursor that was hidden for another reason is not brought back by accident.

Tests should check that the first call passes 0 to dspUpdate, and that a second call after a short sleep passes more than 0 and at most 200. They should send an event with inputEnabled at 0 and find the running cursor at the new mouse position, and find a stopped cursor unmoved. A last case should show the wait cursor over an open menu, call mnuInitMouseCursor, and expect the wait cursor stopped and the menu's cursor shown.

@@ -1,6 +1,8 @@
 // The menu manager's start and end, and the MNU operations outside the run: the current menu's
 // items, texts, backgrounds, history, cursors, input routing and the boxes.
 #include "menus/Shellui/menu_manager.h"
+
+#include <chrono>
 
 #include "menus/Shellui/menu_names.h"
 #include "menus/Shellui/menu_surface.h"
@@ -27,6 +29,64 @@
     return 1;
 }
 
+// The longest time that one picture of the wait cursor advances the display by. A step of a long
+// operation can take seconds, and the animations on the screen should not jump that far at once.
+constexpr int kMaxWaitStepMs = 200;
+
+// Measures the time between two pictures of the wait cursor. It has a clock of its own because the
+// operation that the cursor stands for can hold up the frames of the run.
+class WaitCursorClock {
+public:
+    // Ends the count: the next step starts a new one.
+    void reset() { counting_ = false; }
+
+    // The whole milliseconds since the step before, at most kMaxWaitStepMs; 0 for the first step
+    // of a count.
+    int step() {
+        const Clock::time_point now = Clock::now();
+        if (!counting_) {
+            counting_ = true;
+            last_ = now;
+            return 0;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        if (passed.count() > kMaxWaitStepMs) {
+            last_ = now;
+            return kMaxWaitStepMs;
+        }
+        // Only the milliseconds handed out are taken off. With last_ = now, calls less than a
+        // millisecond apart would answer 0 every time and the animation would stand still.
+        last_ += passed;
+        return static_cast<int>(passed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    bool counting_ = false;
+};
+
+WaitCursorClock g_waitClock;
+
+// The mouse position, or 0, 0 without INP.
+DspPoint mousePoint(InpInterface* inp) {
+    int mouse[2] = {0, 0};
+    if (inp != nullptr) inp->inpGetMousePosition(mouse);
+    return {mouse[0], mouse[1]};
+}
+
+// Moves a running cursor to the mouse. One that is stopped or already there is left alone, so a
+// key event does not make the display redraw it.
+void followMouse(DspAnimationSurface* cursor, InpInterface* inp) {
+    if (cursor == nullptr || inp == nullptr || !cursor->isRunning()) return;
+    const DspPoint mouse = mousePoint(inp);
+    int x = 0;
+    int y = 0;
+    cursor->getPosition(&x, &y);
+    if (x != mouse.x || y != mouse.y) cursor->setPosition(mouse.x, mouse.y);
+}
+
 }  // namespace
 
 MenuManager* menuManager() { return g_manager; }
@@ -38,6 +98,8 @@
     startupIni = nullptr;
     rememberCurrent = loading = inputEnabled = infoShown = helpShown = quitSeen = 0;
     waitCursor = nullptr;
+    // The clock belongs to the file, not to the object, so it outlives an earlier Shutdown.
+    g_waitClock.reset();
     menuStack.arrClear();
     history.arrClear();
     queue.init();
@@ -107,7 +169,12 @@
 }
 
 void MenuManager::mnuHandleInput(const InputMessage* message) {
-    if (!inputEnabled || message == nullptr) return;
+    if (message == nullptr) return;
+    // The wait cursor follows the mouse also while input is stopped, which is when a menu loads.
+    // This only moves it: the next update of the display draws it at its new place, and the event
+    // still goes to the box or the menu below.
+    followMouse(waitCursor, inp);
+    if (!inputEnabled) return;
     // An open box takes the events; a notice of type 1 is closed by any key, mouse button or joystick
     // button event and ignores the others.
     if (inputBoxState.open) {
@@ -223,18 +290,25 @@
 
 void MenuManager::mnuShowWaitCursor() {
     if (waitCursor == nullptr) return;
+    // The first call starts the wait. A long operation may call again while it works: each further
+    // call brings the cursor to the mouse and lets its animation play on.
+    //
     // The menu's cursor is hidden before the wait cursor takes its place at the mouse position, or
     // at 0, 0 without INP.
     mnuHideMenuCursor();
-    int mouse[2] = {0, 0};
-    if (inp != nullptr) inp->inpGetMousePosition(mouse);
-    waitCursor->setPosition(mouse[0], mouse[1]);
+    const DspPoint mouse = mousePoint(inp);
+    waitCursor->setPosition(mouse.x, mouse.y);
     waitCursor->bringToFront();
-    if (!waitCursor->isRunning()) waitCursor->startStop(1);
+    if (!waitCursor->isRunning()) {
+        waitCursor->startStop(1);
+        // The time before the start is not part of this wait, so the step below is 0.
+        g_waitClock.reset();
+    }
     // The picture is updated and redrawn here, so the cursor does not have to wait for the next
-    // frame of the run.
+    // frame of the run. The update gets the time since the last call, without which the animation
+    // would stay on the same picture.
     if (dsp != nullptr) {
-        dsp->dspUpdate(0);
+        dsp->dspUpdate(g_waitClock.step());
         dsp->dspRedraw();
     }
 }
@@ -243,6 +317,8 @@
     // The menu's cursor comes back even when there is no wait cursor to stop.
     showMenuCursor();
     if (waitCursor != nullptr && waitCursor->isRunning()) waitCursor->startStop(0);
+    // A cursor that other code starts through the member must not count from this wait.
+    g_waitClock.reset();
 }
 
 void MenuManager::showMenuCursor() {
@@ -255,7 +331,9 @@
     // The area is given by its last pixels, not its size: a 640 by 480 screen ends at 639, 479.
     const int area[4] = {0, 0, width - 1, height - 1};
     inp->inpSetMouseArea(area);
-    if (waitCursor != nullptr && waitCursor->isRunning()) waitCursor->startStop(0);
+    // A wait that is still on ends here in the usual way, which gives the menu its cursor back.
+    // Without one nothing is shown, so a menu cursor hidden for another reason stays hidden.
+    if (waitCursor != nullptr && waitCursor->isRunning()) mnuHideWaitCursor();
     // Axis events and the other events share one callback, so both take the same way through
     // mnuHandleInput to a box or the current menu.
     inp->inpSetAxisEventCallback(menuInputCallback);
